When the pinned-output test for the decoder fails, the failure message offers a ready-made replacement row for the table, built from whichever kernel form was running. If one vector form has a defect and the other forms still match the table, the test therefore suggests pinning the defective output. A replacement row should be offered only when the kernel forms that ran agree with each other and their output no longer matches the table. When a form departs from the portable one, the failure should say so and show where the two outputs first differ.

The test loops over `kMp3Kernels`, switches the decoder to each form this processor runs, decodes each pinned file, and compares the sample count and `pcmHash` with the table. When the hash is wrong, the message prints `now {` followed by a complete table row made from the current form's `pcm.size()` and `hash`. That row is convenient after an intended change of the output. It is harmful when only one form is wrong, because the message never asks what the other forms gave.

The cause is that the row is written inside the loop over forms, when only the current form's output is known. The kernel header says that every form computes the same integers and gives the same bits. A disagreement between forms is therefore a defect in a form, never a reason to touch the table. The decision to offer a row needs the outputs of all forms that ran, so it has to come after the loop.

Take `compl.bit`, pinned at 248832 samples, and suppose the AVX2 form gives 12 at index 1000 where the portable form gives 11, with everything else equal. Under the present lines the portable pass succeeds. The AVX2 pass then has the right size but the wrong hash, and the message ends with a row for `compl.bit` carrying 248832 and the AVX2 hash. Pasting that row would pin the defect and make the portable pass fail instead. Under the new lines the hash check still fails, the next failure reads "differs from the portable form: value 1000 is 12, not 11", and no row appears.

Now suppose an intended change makes every form give the same new output for that file. At present each form fails and prints the same row once. With the new lines each form still fails its hash check, no difference between forms is reported, and one row follows after the loop. The row keeps its layout, including the `now` prefix, so it can still be copied straight into the table.

I keep the portable output as the reference, since it is the form the vector versions are meant to reproduce, and `kMp3Kernels` lists it first. Comparing only hashes between forms would be enough to decide whether to offer a row. It would say nothing about where the trouble starts, though, and the first differing index is the most useful fact when debugging a vector loop. Holding the portable PCM of every file costs two bytes per sample, which is acceptable in a test.

An alternative is to print the row only during the portable pass. That fails in the opposite case: if the portable form is the one that broke, the row would offer its wrong output even though the vector forms still match the table. Recording agreement in `formsAgree` and deciding afterwards handles both directions. In that opposite case the portable pass fails against the table, and each vector form reports that it differs from the portable one. The wording is neutral about which side is wrong, and the table checks settle that.

Another option is to make the file loop the outer one, so that only one reference output is held at a time. That would disturb the per-form trace, the per-form count of checked and skipped files, and the check that at least two outputs are compared. Keeping the form loop outside and storing one `Outcome` per table entry leaves that accounting as it is. The inner loop only needs an index so that each file finds its own record.

A few edge cases matter. The outputs may differ in length while agreeing over the common part, so `firstDifference` falls back to reporting the two lengths; the four-iterator form of `std::mismatch` stops safely at the shorter one. A skipped shared file leaves its portable output empty, and the final loop passes over it. A file that decodes to nothing is also passed over, so no row is offered for an empty output, but its size check has already failed against the table. On a processor that runs only the portable form, there is nothing to disagree with and the row is offered as before.

The existing size and hash expectations stay for every form, so nothing is accepted that is rejected today. The direct comparison with the portable PCM is an additional check, and it holds whenever the forms give the same bits, as the header promises. I put the final loop after `mp3UseKernel(before)`, because it decodes nothing and does not depend on the active form. It is also outside the `SCOPED_TRACE`, so the row is not attributed to a single form.

The comments have to follow the new behaviour. The introduction should say when a row is offered and that a disagreement is not to be pinned, and the comment on the test should mention the agreement between forms. To check the failure paths by hand, I would temporarily alter one value of one form's PCM and then alter the same value in all of them. The first should name the index and give no row, and the second should give exactly one row.

@@ -3,13 +3,18 @@
 // own (tests/decoder/data, made with sox in repeatable mode and lame: music
 // with transients, so long and short blocks). A speed-up must not change a
 // single sample; an intended change of the output updates the table below,
-// with the reason in the commit message.
+// with the reason in the commit message. The test offers the new table row
+// only when the kernel forms agree on it: a form that differs from the
+// portable one is to be mended, not pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/decoder/mp3_kernels.h"
@@ -40,6 +45,30 @@
   return TestDecoder().decode(testsupport::readFile(path));
 }
 
+// What the kernel forms gave for one pinned file.
+struct Outcome {
+  std::vector<int16_t> portable;  // the portable form's output; empty when skipped
+  bool formsAgree = true;         // no other form differed from it
+};
+
+// Where `got` first departs from `ref`; empty when they are the same.
+std::string firstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& ref) {
+  const auto at = std::mismatch(got.begin(), got.end(), ref.begin(), ref.end());
+  if (at.first != got.end() && at.second != ref.end())
+    return "value " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+           ", not " + std::to_string(*at.second);
+  if (got.size() != ref.size())
+    return std::to_string(got.size()) + " values, not " + std::to_string(ref.size());
+  return "";
+}
+
+// The line of kPinned for this output of `p`.
+std::string tableRow(const Pinned& p, size_t samples, uint64_t hash) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), "%zu, 0x%" PRIx64 "ull},", samples, hash);
+  return std::string("{\"") + p.file + "\", " + (p.shared ? "true" : "false") + ", " + numbers;
+}
+
 const Pinned kPinned[] = {
     {"testdata/mp3-conformance/compl.bit", true, 248832, 0x6d5fa1c5cb92f6e0ull},
     {"testdata/mp3-conformance/he_32khz.bit", true, 172800, 0xdc050162f1e5e035ull},
@@ -58,25 +87,35 @@
     {"tests/decoder/data/decoder_mpeg2_mono_transients.mp3", false, 33408, 0x7a7b0bb4b18fbfc8ull},
 };
 
-// Every kernel form this processor runs gives the pinned output.
+// Every kernel form this processor runs gives the pinned output, and the
+// same samples as the portable form.
 TEST(DecoderOutputHashTest, OutputIsUnchanged) {
   const Mp3Kernel before = mp3ActiveKernel();
+  std::vector<Outcome> outcomes(std::size(kPinned));
   for (const Mp3Kernel form : kMp3Kernels) {
   if (!mp3UseKernel(form)) continue;
   SCOPED_TRACE(mp3KernelName(form));
   int32_t checked = 0, skipped = 0;
-  for (const Pinned& p : kPinned) {
+  for (size_t i = 0; i < std::size(kPinned); ++i) {
+    const Pinned& p = kPinned[i];
     const std::string path =
         p.shared ? testsupport::sharedPath(p.file) : std::string(TARVO_SOURCE_DIR) + "/" + p.file;
     if (path.empty()) {
       ++skipped;
       continue;
     }
-    const std::vector<int16_t> pcm = decodeFile(path);
-    const uint64_t hash = pcmHash(pcm);
+    std::vector<int16_t> pcm = decodeFile(path);
     EXPECT_EQ(pcm.size(), p.samples) << p.file;
-    EXPECT_EQ(hash, p.hash) << p.file << ": now {\"" << p.file << "\", " << (p.shared ? "true" : "false") << ", "
-                            << pcm.size() << ", 0x" << std::hex << hash << "ull},";
+    EXPECT_EQ(pcmHash(pcm), p.hash) << p.file;
+    if (form == Mp3Kernel::portable) {
+      outcomes[i].portable = std::move(pcm);
+    } else {
+      const std::string difference = firstDifference(pcm, outcomes[i].portable);
+      if (!difference.empty()) {
+        outcomes[i].formsAgree = false;
+        ADD_FAILURE() << p.file << ": differs from the portable form: " << difference;
+      }
+    }
     ++checked;
   }
   std::printf("%s: %d outputs compared, %d skipped (shared data absent)\n", mp3KernelName(form), checked,
@@ -84,6 +123,16 @@
   EXPECT_GE(checked, 2);
   }
   mp3UseKernel(before);
+
+  // A new row is worth pinning only when all the forms that ran gave it.
+  for (size_t i = 0; i < std::size(kPinned); ++i) {
+    const Pinned& p = kPinned[i];
+    const std::vector<int16_t>& pcm = outcomes[i].portable;
+    if (pcm.empty() || !outcomes[i].formsAgree) continue;
+    const uint64_t hash = pcmHash(pcm);
+    if (pcm.size() != p.samples || hash != p.hash)
+      ADD_FAILURE() << p.file << ": the forms agree: now " << tableRow(p, pcm.size(), hash);
+  }
 }
 
 }  // namespace
